The choice of the upper-body clip in NativeUpdateAnimation is hard to follow. It is written as a run of overrides, so the last matching rule wins and a reader must go through all of them to learn which clip plays. It also looks up a rifle clip whose result is thrown away during fast running without aiming, and otherwise looks the same rifle clip up twice. Make the priority readable from top to bottom, as a self-contained decision, without redundant lookups. The clip that plays for any given state must stay the same.

NativeUpdateAnimation decides the upper-body clip by assigning UpperName up to three times. It starts with a pistol name, replaces it with a rifle name if bRifleStance is set and the clip is found, replaces that with BaseName above SprintSpeed without aiming, and finally replaces that with PistolShoot while FireTime is positive and the stance is not a rifle. The strongest rule therefore stands last, and the comment above the rules has to explain that later choices override earlier ones.

The override style also costs lookups. The rifle condition calls FindAnimation only to test the result, then repeats the same bAiming expression to store the name, and the name is looked up again further down. When the base name wins, FindAnimation(BaseName) runs a second time although the base layer has just fetched that clip. FindAnimation caches clips by name, so a repeated hit is cheap, but it looks for a missing clip again on every call.

I want a helper, UpperClip, in the anonymous namespace beside the function that picks the base name. It tests the strongest rule first and returns as soon as one applies: the pistol shot, then fast running without aiming, then the rifle stance, then the pistol pose. Reversing the order while returning early gives the same winner as the present overrides, because in both forms the strongest matching rule decides.

I let the helper return a clip and not a name. The rifle rule depends on whether the clip loads, so a helper returning a name would have to find the clip, discard the pointer and leave the caller to find it again. For the running case the helper takes the base clip as a parameter, so NativeUpdateAnimation keeps that clip in a local and uses it for both layers. BaseName itself stays, since BaseRate still needs it for the play rate.

Take Speed 8, bAiming false, bRifleStance true and FireTime 0. Today UpperName goes from PistolIdle to RifleIdle, if that clip loads, and then to BaseName, because 8 is above the SprintSpeed of 7. RifleIdle is looked up for nothing and BaseName is looked up twice. With UpperClip, the shot rule fails, the running rule matches and the base clip comes back at once. With the pistol stance, the same speed and FireTime 0.1, both forms end at PistolShoot, but the helper gets there on its first test.

Now take Speed 0, bAiming true and bRifleStance true. Today RifleAim is looked up in the condition and again through UpperName; the helper finds it once and returns it. If RifleAim does not load, both forms fall back to PistolAim. If PistolShoot or the base clip is the missing one, the chosen clip is null in both forms, and no other clip takes its place. The fallback belongs to the rifle rule alone, so I keep it there.

One side effect does move. A rifle clip not yet loaded is no longer fetched while the puppet runs fast without aiming; it is loaded when the rifle pose is first needed. The chosen clip is unaffected, and a clip already in the cache makes no difference. The helper takes the instance by const reference and only reads its inputs, so it cannot disturb FireTime or the layers. The introductory comment should name the two functions that now make the choice, and the comment on the speed constants should say that SprintSpeed also matters to the upper layer.

Existing tests already expect RifleAim in UpperLayer.Current for a rifle, and that must keep passing. The cases worth pinning down are the overlaps: a pistol shot during fast running gives PistolShoot, a rifle stance with FireTime above zero does not, and a rifle stance running fast without aiming has the same clip in both layers. Speed of exactly 7 should still leave the stance pose in place, because the comparison stays strictly greater than.

@@ -1,6 +1,6 @@
 /*
  * Chooses and times the clips a puppet plays, as two cross-fading layers, one for the whole body
- * and one for the upper body. NativeUpdateAnimation picks a clip name for each layer from the
+ * and one for the upper body. BaseClipName and UpperClip choose what each layer plays from the
  * state AQIRNPuppet wrote, SwitchLayer starts a fade if the clip changed, and AdvanceLayer then
  * moves the times and the alpha. FQIRNPuppetAnimProxy copies the layers and builds the pose. Death
  * bypasses both layers.
@@ -14,7 +14,7 @@
 {
 	const TCHAR* const ClipPath = TEXT("/Game/QIRN/V150/Chars/Anims/A_%s.A_%s");
 
-	// Base-layer speeds (strictly above) and play rates.
+	// Base-layer speeds (strictly above) and play rates. SprintSpeed matters to UpperClip as well.
 	constexpr float SprintSpeed = 7.0f;
 	constexpr float JogSpeed = 3.8f;
 	constexpr float WalkSpeed = 0.4f;
@@ -46,6 +46,29 @@
 			return TEXT("Jog");
 		}
 		return Anim.Speed > WalkSpeed ? TEXT("Walk") : TEXT("Idle");
+	}
+
+	// The order decides here too: the pistol shot beats fast running without aiming, which takes the
+	// base layer's clip, and running beats the stance. A rifle clip that does not load gives way to
+	// the pistol clip.
+	UAnimSequence* UpperClip(const UQIRNPuppetAnim& Anim, UAnimSequence* BaseClip)
+	{
+		if (Anim.FireTime > 0.0f && !Anim.bRifleStance)
+		{
+			return UQIRNPuppetAnim::FindAnimation(TEXT("PistolShoot"));
+		}
+		if (Anim.Speed > SprintSpeed && !Anim.bAiming)
+		{
+			return BaseClip;
+		}
+		if (Anim.bRifleStance)
+		{
+			if (UAnimSequence* Rifle = UQIRNPuppetAnim::FindAnimation(Anim.bAiming ? TEXT("RifleAim") : TEXT("RifleIdle")))
+			{
+				return Rifle;
+			}
+		}
+		return UQIRNPuppetAnim::FindAnimation(Anim.bAiming ? TEXT("PistolAim") : TEXT("PistolIdle"));
 	}
 
 	// Matches the steps to the ground speed: walk plays at normal rate at speed 1.6 (1.6 * 0.625 =
@@ -149,27 +172,10 @@
 	DeathTime = 0.0f;
 
 	const FString BaseName = BaseClipName(*this);
-	SwitchLayer(BaseLayer, FindAnimation(BaseName), BaseBlendElapsed, BaseBlendDuration, BaseBlendTime);
+	UAnimSequence* BaseClip = FindAnimation(BaseName);
+	SwitchLayer(BaseLayer, BaseClip, BaseBlendElapsed, BaseBlendDuration, BaseBlendTime);
 	BasePlayRate = BaseRate(BaseName, Speed);
-
-	const TCHAR* PistolName = bAiming ? TEXT("PistolAim") : TEXT("PistolIdle");
-	FString UpperName = PistolName;
-	// Later choices override earlier ones: stance, then fast running without aiming, then pistol
-	// fire. A rifle clip that does not load leaves the pistol clip chosen.
-	if (bRifleStance && FindAnimation(bAiming ? TEXT("RifleAim") : TEXT("RifleIdle")))
-	{
-		UpperName = bAiming ? TEXT("RifleAim") : TEXT("RifleIdle");
-	}
-	if (Speed > SprintSpeed && !bAiming)
-	{
-		UpperName = BaseName;
-	}
-	if (FireTime > 0.0f && !bRifleStance)
-	{
-		UpperName = TEXT("PistolShoot");
-	}
-	UAnimSequence* Upper = FindAnimation(UpperName);
-	SwitchLayer(UpperLayer, Upper, UpperBlendElapsed, UpperBlendDuration, UpperBlendTime);
+	SwitchLayer(UpperLayer, UpperClip(*this, BaseClip), UpperBlendElapsed, UpperBlendDuration, UpperBlendTime);
 
 	AdvanceLayer(BaseLayer, DeltaSeconds, BasePlayRate, BaseBlendElapsed, BaseBlendDuration);
 	AdvanceLayer(UpperLayer, DeltaSeconds, 1.0f, UpperBlendElapsed, UpperBlendDuration);
